When the leaderboard cannot be loaded, the window always blames the connection to the server and tells the player to try again. That is misleading if the configured server address is invalid, or if the server did answer but the answer could not be read. A player who was submitting a score is also told nothing about it. The warning should tell these causes apart, say which setting to correct when the address is invalid, and state what is known about a submitted score. Plain connection failures without a score should keep today's text, and the window should still close after the warning.

Carica has one way to report failure. When ClassificaCaricata is false, it passes a fixed text to Avviso, saying that a problem occurred during the connection with the server and that the player should try again, and then it calls reject(). The flag is false in more than one situation, though. The comment above its assignment already says that no answer, or an answer with neither flag set, leads to the warning. By the time the text is chosen, the reason has been lost.

A third situation sits inside "no answer". IndirizzoServer gives an invalid URL when the configured base address is not http or https with a host, and UrlClassifica passes that invalidity on. RichiestaGet returns nothing for an invalid address, exactly as it does for a time-out. The player is then told to retry something that cannot succeed until the settings change, and the text names neither the settings nor the key.

The submitted score is the other gap. The same request that reads the board also carries punteggioDaInviare when it is above 0. If that request fails, the player has lost more than a view of the list, but the warning is identical to the one for just looking at the board. What can honestly be said depends on the cause. With an invalid address no request is sent, so the score certainly has not left the program. After a time-out or an unreadable answer, the server may or may not have stored it.

So I want to keep the cause until the warning is composed. A small enum, Guasto, with three values is enough: Indirizzo, SenzaRisposta and Illeggibile. Carica sets it right after building the URL, choosing Indirizzo if url.isValid() is false and SenzaRisposta otherwise. If an answer is then read with both c.Caricata and c.Vuota false, the value becomes Illeggibile. When the board is read, the value is simply not used.

I considered returning early when the URL is invalid, before the request is attempted. RichiestaGet already handles that case by returning nothing, and an early return would need its own copy of the warning, the reject() and the Caricata signal. Classifying the URL while leaving the control flow alone is smaller, and the end of Carica remains the only place that reports a failure. Another option is a more detailed result from RichiestaGet, for example one separating a time-out from an error status. That would change an interface used outside this window, and the player would do the same thing in both cases, namely try again.

The text itself moves into helpers in the anonymous namespace. TestoGuasto gives the cause and what to do about it, TestoPunteggio gives the sentence about the score, and TestoAvviso joins them with an empty line when punteggio is above 0. They call frmClassifica::tr, so the strings stay in the same translation context as before. The connection text is kept character for character, so an existing translation of it should still apply. The new strings probably need entries in the translation catalogues; until they have them, tr falls back to the Italian source text.

Take a player submitting 1500 points while SCORE_HOST holds a value with an unsupported scheme. Today the box reads "Si è verificato un problema durante la connessione con il server." followed by "Riprovare." on the next line. With the new code guasto is Indirizzo, so the box says "L'indirizzo del server della classifica non è valido.", then "Correggere SCORE_HOST nella sezione SERVER delle impostazioni.", and after an empty line "Il punteggio di 1500 non è stato inviato." The key comes from ChiaveServerClassifica, the same constant used to look the address up, so the message cannot drift from the setting it describes.

Now take punteggio 0 and an answer for which LeggiClassifica leaves both flags false. Today that produces the same connection text, although the server was reached. With the new code guasto becomes Illeggibile, and the box reads "Il server ha risposto, ma la classifica ricevuta non è leggibile." and then "Riprovare più tardi." No sentence about a score follows, because none was submitted. With punteggio 1500 the same answer would add "Il punteggio di 1500 potrebbe non essere stato registrato."

The condition for the score sentence has to match the condition for submitting. UrlClassifica sends only the game name for a score of 0 or less, so TestoAvviso tests punteggio > 0. A negative value therefore produces no claim about a score that was never part of the request. The wording after a missing answer stays deliberately uncertain: a time-out can strike after the server has already processed the submission, and saying that the score was not recorded could be false.

A well-formed empty board must not be caught by the new classification. It sets c.Vuota, which makes ClassificaCaricata true, so guasto is not changed to Illeggibile and no warning appears. The order of events after a failure also stays as it is: one Avviso, then reject(), then Caricata. Callers that wait for the signal or look at the dialog's result see no difference, and only the text passed to Avviso varies.

The tests should replace the Segnalazioni seam and capture the text. The useful cases are an invalid address, a request that gets no answer, and an answer with neither flag set, each with punteggio 0 and with a positive score. For no answer with punteggio 0, the test should compare the whole text with today's, since that case is meant to stay identical. For the invalid address it should check that the key is named and that the score is reported as not sent. An empty board should give no warning at all.

Any existing test that expects the old text for an invalid address, an unreadable answer or a failed submission would have to follow the new wording, and that still has to be checked. The comment at the top of the source should also mention that a failure is reported by its cause, because the distinction now spans the start and the end of Carica. Nothing in the class declaration needs to change: the cause is a local variable and the helpers are private to this source.

@@ -3,7 +3,9 @@
  * shown, it queues Carica, which blocks in RichiestaGet inside a nested event loop. The flags
  * inAttesa and chiusa let done() abort that wait, and let Carica find out afterwards that the
  * window closed. The close button uses its hover picture while Sopra fires, and the dialog's own
- * mouse moves restore the resting picture.
+ * mouse moves restore the resting picture. When the board cannot be read, Carica keeps the cause
+ * (Guasto) until the end, so that the warning names it and says what is known of a score sent
+ * with the request.
  */
 #include "leaderboard/frmClassifica.h"
 
@@ -23,6 +25,16 @@
 namespace {
 // The top y of each of the ten rows; each row's labels are 33 pixels tall.
 constexpr std::array<int, 10> CimeRighe{136, 176, 216, 256, 295, 335, 375, 415, 456, 496};
+
+// Why the board could not be read.
+enum class Guasto {
+    // The address in the settings is not acceptable: no request was sent.
+    Indirizzo,
+    // The request failed, was refused or ran out of time.
+    SenzaRisposta,
+    // An answer came, but it is neither a board nor a well-formed empty one.
+    Illeggibile,
+};
 
 QLabel* Etichetta(QWidget* genitore, const QRect& dove, const QColor& colore,
                   Qt::Alignment allineamento) {
@@ -39,6 +51,45 @@
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
 }
+
+// What went wrong, and what the player can do about it.
+QString TestoGuasto(Guasto guasto) {
+    switch (guasto) {
+    case Guasto::Indirizzo:
+        // Trying again cannot help here, so the text names the setting to correct.
+        return frmClassifica::tr("L'indirizzo del server della classifica non è valido.\n"
+                                 "Correggere %1 nella sezione SERVER delle impostazioni.")
+            .arg(ChiaveServerClassifica);
+    case Guasto::Illeggibile:
+        return frmClassifica::tr("Il server ha risposto, ma la classifica ricevuta non è "
+                                 "leggibile.\n"
+                                 "Riprovare più tardi.");
+    case Guasto::SenzaRisposta:
+        break;
+    }
+    return frmClassifica::tr("Si è verificato un problema durante la connessione con il server.\n"
+                             "Riprovare.");
+}
+
+// What is known of the score that travelled with the failed request.
+QString TestoPunteggio(Guasto guasto, int32_t punteggio) {
+    if (guasto == Guasto::Indirizzo)
+        return frmClassifica::tr("Il punteggio di %1 non è stato inviato.").arg(punteggio);
+    // The server may have stored the score before the request failed, so the text does not say
+    // that it is lost.
+    return frmClassifica::tr("Il punteggio di %1 potrebbe non essere stato registrato.")
+        .arg(punteggio);
+}
+
+// The whole warning. A score of 0 or less is not submitted, so nothing is said of it.
+QString TestoAvviso(Guasto guasto, int32_t punteggio) {
+    QString testo = TestoGuasto(guasto);
+    if (punteggio > 0) {
+        testo += QStringLiteral("\n\n");
+        testo += TestoPunteggio(guasto, punteggio);
+    }
+    return testo;
+}
 } // namespace
 
 frmClassifica::frmClassifica(int32_t punteggio, const QString& nome, QWidget* genitore)
@@ -102,6 +153,9 @@
     ClassificaCaricata = false;
     const QUrl url =
         UrlClassifica(IndirizzoServer(ChiaveServerClassifica), punteggioDaInviare, nomeGiocatore);
+    // The cause to report if no answer comes. An invalid URL gets none either, but for a reason
+    // that only the settings can put right.
+    Guasto guasto = url.isValid() ? Guasto::SenzaRisposta : Guasto::Indirizzo;
     // While this is true, done() aborts the request instead of leaving the nested loop waiting up
     // to its time-out.
     inAttesa = true;
@@ -125,6 +179,8 @@
         // Both a full board and a well-formed empty one count as read. No answer, or an answer
         // with neither flag set, leads to the warning.
         ClassificaCaricata = c.Caricata || c.Vuota;
+        if (!ClassificaCaricata)
+            guasto = Guasto::Illeggibile;
         labVuota->setVisible(c.Vuota);
     }
     // The hover state may be stale after the wait, so the button goes back to rest.
@@ -132,9 +188,7 @@
     PulsanteEvidenziato = false;
 
     if (!ClassificaCaricata) {
-        SegnalazioniCorrenti().Avviso(
-            tr("Si è verificato un problema durante la connessione con il server.\n"
-               "Riprovare."));
+        SegnalazioniCorrenti().Avviso(TestoAvviso(guasto, punteggioDaInviare));
         // reject() passes through done(), which sets chiusa. Caricata is still emitted below.
         reject();
     }
